The PIN tests barely touch the length limits. PINs that reach the card are always six characters long, a change is refused only for a short current PIN or a long new one, and unblocking is refused only for a short one. The helper that builds PIN attributes cannot set a maximum length.

Please make the maximum selectable there, with 12 staying the default. Cover changing and unblocking at both default limits and just outside them, with a raised minimum, and with a maximum below the reserved size. An off-by-one mistake here would reject valid PINs or send invalid ones.

The `attributes` helper takes a format, a `minSize` and a `reservedSize`, and copies those into a `PinAttribute`. It never mentions `maxSize`, so every row gets whatever `PinAttribute` starts with, which is 12. That equals the helper's default `reservedSize`. As long as the two numbers are equal, a PIN that is too long for the limit is also too long for the encoded field, and a row cannot say which of the two values refused it.

The refusal rows for `changePin` are lopsided as well. The short case uses "123" as the current PIN, and the long case uses "1234567890123" as the new PIN. Neither is tried the other way round, so a check that looked only at the lower bound of the current PIN, or only at the upper bound of the new one, would still satisfy them. The accepted PINs around the wrong-PIN row have six characters, which is comfortably inside 4 to 12 and says nothing about whether the bounds are inclusive.

I give `attributes` a fourth parameter, `maxSize`, with the default 12. Putting it last keeps calls such as `attributes(1, 0)` and `attributes(1, 4, 0)` meaning what they mean now, and the default equals the value that `PinAttribute` already supplies. Placing it beside `minSize` would read more naturally, but then the 0 in `attributes(1, 4, 0)` would silently become a maximum instead of a reserved size. A separate helper for limited attributes would duplicate the assignments for the sake of one field.

The most telling input is a new PIN of "7654321" with `minSize` 4, `reservedSize` 12 and `maxSize` 6. Today the helper can only produce a maximum of 12, so seven digits are within the limits and no row can ask for their refusal. With `attributes(1, 4, 12, 6)` the length is one above the maximum, while the encoded field still has room for it. The expected result is 0xA002000C, the length result, and not 0xA0020000, which the encoding failure gives. That separates the limit from the field size.

For the accepted side I use four and twelve digits. "1234" becomes 31323334 followed by eight FF bytes, and "4321" becomes 34333231 followed by eight FF bytes. "123456789012" becomes 313233343536373839303132, which fills the 12 bytes without padding. Two such PINs still make 24 bytes, so the length byte of the change command stays 18 hex, and the unblock command stays at 0C. Because the script compares exact bytes, these rows check the padding at both extremes as well as the acceptance.

I also want "123456" and "654321" accepted when the maximum is exactly 6. The expected command is the familiar one with both PINs padded to 12 bytes, because the padding follows `reservedSize` and not `maxSize`. A mistake that padded to the maximum would send 6 bytes per PIN and miss the script. The matching case with a minimum of 6 shows that the lower bound is inclusive for a value other than the default, while "12345" and "54321" fall one digit short of it and are refused.

Unblocking needs its own rows, since it takes a single new PIN and builds a different command, so a correct change operation does not prove it right. I use profile 1 for most of them, because no selection is expected there and the rows then vary only in length. One row uses profile 5 with a 13-digit PIN: the selection should already have happened when the length is refused, just as it has when the PIN turns out to be missing. That row therefore expects 0xA002000C, no command, and one selection.

I leave out a maximum of 0. `PinAttribute` defines it as no maximum, but the limits are also handed on to the encoding, and how the encoder treats a zero there still has to be checked. A row that guessed at those bytes would test my assumption more than the service. It belongs with tests of the encoding, where the record can be examined directly.

The cases fit the existing tables, so I add no new test functions. The refusal table for changes expects a result code before anything is sent, the success table expects exact commands, and the unblock table has columns for both plus the selection. A separate test for limits would need the same loop and setup again. I do add four encoded constants next to `k654321`, since the two new-PIN encodings serve both operations and long hexadecimal strings are easy to mistype when repeated.

Taken together, the rows should catch an exclusive comparison at either bound, a limit hard-coded to 4 or 12, a limit read from `reservedSize`, and a bound that is applied to only one of the two PINs in a change. The wrong-PIN and blocked rows keep their inputs and results, and so do the empty-PIN rows, because the helper's defaults do not move.

@@ -44,6 +44,12 @@
 // Each digit is its ASCII code, '6' = 36 down to '1' = 31. Six digits and six FF bytes make the 12
 // bytes of the default reservedSize.
 const char k654321[] = "363534333231FFFFFFFFFFFF";
+// The shortest and the longest PINs that the default attributes allow. Four digits are followed by
+// eight FF bytes, twelve digits fill the reservedSize without padding.
+const char k1234[] = "31323334FFFFFFFFFFFFFFFF";
+const char k4321[] = "34333231FFFFFFFFFFFFFFFF";
+const char k123456789012[] = "313233343536373839303132";
+const char k210987654321[] = "323130393837363534333231";
 
 // The service with the look-ups and the hook of other groups answered by the test.
 class PinService : public CardService {
@@ -86,11 +92,14 @@
 
 // With the defaults a six-digit PIN passes every check. The rows change one value to reach one
 // failure: minSize 0 lets an empty PIN past the length check, and reservedSize 0 leaves no room to
-// encode a PIN.
-PinAttribute attributes(int format = 1, std::uint8_t minSize = 4, std::uint8_t reservedSize = 12) {
+// encode a PIN. A maxSize below reservedSize makes a PIN too long although it could still be
+// encoded. Rows that expect success use the limits too, with PINs that just meet them.
+PinAttribute attributes(int format = 1, std::uint8_t minSize = 4, std::uint8_t reservedSize = 12,
+                        std::uint8_t maxSize = 12) {
   PinAttribute a;
   a.format = format;
   a.minSize = minSize;
+  a.maxSize = maxSize;
   a.reservedSize = reservedSize;
   // Starts at zero, so a non-zero time afterwards proves that the operation recorded a change.
   a.lastChange = CalendarTime{};
@@ -129,7 +138,14 @@
       {"current PIN missing", std::nullopt, "654321", attributes(), 0xA002000A},
       {"new PIN missing", "123456", std::nullopt, attributes(), 0xA002000A},
       {"current PIN too short", "123", "654321", attributes(), 0xA002000C},
+      {"current PIN too long", "1234567890123", "654321", attributes(), 0xA002000C},
+      {"new PIN too short", "123456", "321", attributes(), 0xA002000C},
       {"new PIN too long", "123456", "1234567890123", attributes(), 0xA002000C},
+      // Seven digits fit into the reservedSize of 12, so only the maxSize of 6 can refuse them.
+      {"current PIN above a lowered maximum", "1234567", "654321", attributes(1, 4, 12, 6), 0xA002000C},
+      {"new PIN above a lowered maximum", "123456", "7654321", attributes(1, 4, 12, 6), 0xA002000C},
+      {"current PIN below a raised minimum", "12345", "654321", attributes(1, 6), 0xA002000C},
+      {"new PIN below a raised minimum", "123456", "54321", attributes(1, 6), 0xA002000C},
       {"empty current PIN within the limits", "", "654321", attributes(1, 0), 0xA0020000},
       {"empty new PIN within the limits", "123456", "", attributes(1, 0), 0xA0020000},
       {"letter in a new PIN of format 1", "123456", "65432a", attributes(1), 0xA002000D},
@@ -170,6 +186,16 @@
        std::string("00 24 00 80 18 313233343561FFFFFFFFFFFF") + k654321, "9000", 0, true},
       {"letter in a new PIN of format 2", attributes(2), "123456", "65432a",
        std::string("00 24 00 80 18") + k123456 + "363534333261FFFFFFFFFFFF", "9000", 0, true},
+      // Both limits are inclusive.
+      {"both PINs at the minimum", attributes(1), "1234", "4321",
+       std::string("00 24 00 80 18") + k1234 + k4321, "9000", 0, true},
+      {"both PINs at the maximum", attributes(1), "123456789012", "210987654321",
+       std::string("00 24 00 80 18") + k123456789012 + k210987654321, "9000", 0, true},
+      {"both PINs at a raised minimum", attributes(1, 6), "123456", "654321",
+       std::string("00 24 00 80 18") + k123456 + k654321, "9000", 0, true},
+      // The padding still goes up to reservedSize and not to the lower maxSize.
+      {"both PINs at a lowered maximum", attributes(1, 4, 12, 6), "123456", "654321",
+       std::string("00 24 00 80 18") + k123456 + k654321, "9000", 0, true},
       {"wrong current PIN", attributes(1), "123456", "654321",
        std::string("00 24 00 80 18") + k123456 + k654321, "63C2", 0xA002000B, false},
       {"blocked", attributes(1), "123456", "654321", std::string("00 24 00 80 18") + k123456 + k654321, "6983",
@@ -268,6 +294,22 @@
        ServiceResult::Success, {}, 0xA002000A, true},
       {"no new PIN, no selection", kProfile1, "User PIN", std::nullopt, attributes(), ServiceResult::Success, {},
        0xA002000A, false},
+      {"new PIN at the minimum", kProfile1, "User PIN", "4321", attributes(), ServiceResult::Success,
+       {answer(std::string("00 2C 02 80 0C") + k4321, "9000")}, 0, false},
+      {"new PIN at the maximum", kProfile1, "User PIN", "210987654321", attributes(), ServiceResult::Success,
+       {answer(std::string("00 2C 02 80 0C") + k210987654321, "9000")}, 0, false},
+      {"new PIN at a raised minimum", kProfile1, "User PIN", "654321", attributes(1, 6), ServiceResult::Success,
+       {answer(unblock, "9000")}, 0, false},
+      {"new PIN at a lowered maximum", kProfile1, "User PIN", "654321", attributes(1, 4, 12, 6),
+       ServiceResult::Success, {answer(unblock, "9000")}, 0, false},
+      {"new PIN too long", kProfile1, "User PIN", "1234567890123", attributes(), ServiceResult::Success, {},
+       0xA002000C, false},
+      {"new PIN too long after a successful selection", kProfile5Lower, "User PIN", "1234567890123", attributes(),
+       ServiceResult::Success, {}, 0xA002000C, true},
+      {"new PIN above a lowered maximum", kProfile1, "User PIN", "7654321", attributes(1, 4, 12, 6),
+       ServiceResult::Success, {}, 0xA002000C, false},
+      {"new PIN below a raised minimum", kProfile1, "User PIN", "54321", attributes(1, 6), ServiceResult::Success,
+       {}, 0xA002000C, false},
       {"new PIN too short", kProfile1, "User PIN", "123", attributes(), ServiceResult::Success, {}, 0xA002000C,
        false},
       {"letter in a new PIN of format 1", kProfile1, "User PIN", "65432a", attributes(1), ServiceResult::Success,
